The hints writer test reads its own text back but only checks that no errors come out, so a hint that returns changed or missing goes unnoticed. Make it check that the decisions come back as the same hints in the same order, with code and name decisions covered too.

The writer test builds a hints text from `decisions`, and its last line reads that text against a $20000-byte image and looks only at `Errors.empty()`. That shows the reader accepts the text, not that it understands it as the writer meant it. The list ends with the comment decision and has no code or name decision, so a name followed by a reason is never read back here.

`Described` already turns hints into one comparable string, so I want to compare the read-back hints through it. The obstacle is that it always appends "@" and the line number. The writer puts a few explanatory lines above the hints, so those numbers would tie the test to the length of that explanation. I therefore give `Described` a `withLines` parameter that defaults to true, which leaves calls passing only the hints with the string they get today. Resetting `Line` on each hint before comparing would also work, but an explicit option is easier to read.

Suppose the reader cut the comment text "A; B" at its semicolon. No error would arise, so the present check would pass. With the new comparison, the comment would be described as "comment $0148-$0148 A; " where "comment $0148-$0148 A; B; " is expected, and the test would fail. For the new name decision at $0100, the expected piece is "name $0100-$0100 Main_Loop2; ", so a reason that ended up in the name would show as well.

The two new decisions go at the end of the list, so the run of lines from the words hint to the comment hint stays contiguous for the existing text search. Both sit at $0100, outside the words, data and text ranges, so the reader has no overlap to complain about. A hint without text leaves a blank before its semicolon, as in "code $0100-$0100 ; ", and the expected string has to include it. I also print the text when errors appear, because the failure is hard to judge without it.

@@ -26,14 +26,15 @@
   return ReadHints({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "g.hints", romSize);
 }
 
-// Each hint as "kind $first-$last text @line", joined.
-std::string Described(const std::vector<Hint>& hints) {
+// Each hint as "kind $first-$last text @line", joined. The "@line" is left out unless withLines is
+// set, for a text whose line numbers are not the test's concern.
+std::string Described(const std::vector<Hint>& hints, bool withLines = true) {
   std::string described;
   for (const Hint& hint : hints) {
     // Both ends go through AddressText, so a single address reads "$0100-$0100". The text is glued
-    // to "@", so a hint without text gives " @2".
+    // to "@", so a hint without text gives " @2", or a lone blank without the line.
     described += std::string(HintWord(hint.Kind)) + " " + AddressText(hint.First) + "-" + AddressText(hint.Last) +
-                 " " + hint.Text + "@" + std::to_string(hint.Line) + "; ";
+                 " " + hint.Text + (withLines ? "@" + std::to_string(hint.Line) : std::string()) + "; ";
   }
   return described;
 }
@@ -122,6 +123,8 @@
       {{HintKind::Data, 0x14000, 0x14FFF, {}, 0}, ""},
       {{HintKind::Text, 0x300, 0x30F, {}, 0}, "printable\r\nrun"},
       {{HintKind::Comment, 0x148, 0x148, "A; B", 0}, "why"},
+      {{HintKind::Code, 0x100, 0x100, {}, 0}, "entry point"},
+      {{HintKind::Name, 0x100, 0x100, "Main_Loop2", 0}, "called at $0148"},
   };
   const std::string text = HintsFileText(decisions, "game.sms");
   // The reason's CR LF becomes two spaces. A comment hint's reason goes on its own "; " line
@@ -133,7 +136,13 @@
             std::string::npos)
       << text;
   // Read back against a $20000-byte image so that $14000-$14FFF lies inside it.
-  EXPECT_TRUE(Read(text, 0x20000).Errors.empty());
+  const HintsReading reading = Read(text, 0x20000);
+  EXPECT_TRUE(reading.Errors.empty()) << text;
+  // The decisions' hints come back in their order and no others with them, and no reason ends up in
+  // a hint's text.
+  EXPECT_EQ(Described(reading.Hints, false),
+            "words $2A96-$2AB5 ; data $14000-$14FFF ; text $0300-$030F ; comment $0148-$0148 A; B; "
+            "code $0100-$0100 ; name $0100-$0100 Main_Loop2; ");
 }
 
 TEST(HintsWriter, ReplacesAFileOnlyWhenAsked) {
